The nutrient table window shows each component group as a bold heading with its components below. With a hundred or more components, the values a user cares about are often far apart, and there is no way to put the other groups aside. A click on a group's heading should hide that group's rows, and another click should show them again. The heading should indicate which state its group is in and what a click does. Group names stay as they are, and filling the table again opens every group. Mouse operation is enough for now.

The grid is a flat QTableWidget. ShowItems inserts a row with a bold item whenever the group changes, spans that item across the columns, and then adds the component rows beneath it. The heading item has only Qt::ItemIsEnabled, and the constructor connects just the two buttons, so a click on a heading does nothing useful today. The headings help with reading, but they do not help to shorten a list that can hold a hundred components and more.

The grid already contains the structure that folding needs. A group is its heading row plus all the rows up to the next heading or the end of the grid. I can recognise a heading by its column span: the heading cell spans grid->columnCount() columns, which is three here, while a component cell has a span of 1. That means I need no list of heading rows and no new member in the class. A second record of the heading positions would have to be kept in step with every refill, whereas the span is set at the point where the heading is created.

Hiding rows is better than removing them or filling the grid from a reduced list. Hidden rows keep their items, alignment, tooltips and row numbers, so unfolding only has to clear the hidden state. Replacing the grid with a tree would give folding for free, but it would change the widget type in the form and everything that treats GridValue as a table, which is far too much for this feature.

The handler is a small function in an unnamed namespace that gets the grid and the clicked row. It returns at once when the row is not a heading. Otherwise it looks at the row directly below, which always exists because ShowItems adds a component right after each heading. If that row shows, the group is folded; if it is hidden, the group is opened. All rows of the group get the same state, so the first one is enough to decide. The constructor connects cellClicked to this function through a lambda, which avoids a new slot in the header.

Take a grid with a heading in row 0, three components in rows 1 to 3 and the next heading in row 4. Today a click on row 0 leaves all five rows visible. With the change, isRowHidden(1) is false at the first click, so rows 1 to 3 are hidden and the loop stops at row 4, whose span is 3. A second click finds row 1 hidden and shows rows 1 to 3 again. A click on row 2 has a span of 1 and changes nothing in either state.

The state has to be visible, because a folded group otherwise looks like an empty one. I put the arrow into the item's icon instead of its text, so heading->text() stays exactly rows[i].Group for anything that compares it. The style's standard arrows fit the platform: down for open, right for folded. The tooltip says in German what the next click does, like the other fixed German wording in this window. The icon takes some width, so the first column may need slightly more room if a group name is its longest text.

Refilling needs no extra reset. ShowItems calls setRowCount(0), which discards the old rows together with their hidden state, and each new heading is marked as open. I note this in the comment there, since it is now behaviour a user can observe. The printout is drawn by NutrientTable from its own rows and not from the grid, so folding a group on screen does not shorten the printed table. I think that is right for product information, where a silently missing group would mislead.

A test should fill a table with at least two groups, emit cellClicked for the first heading, and check that exactly the rows up to the next heading are hidden and that the heading text is unchanged. It should then click again, click a component row, fold the last group, whose end is the row count, and finally call ShowItems once more and expect no hidden rows. Keyboard folding stays out: Return in a dialog probably triggers the default button, so that would need its own decision.

@@ -14,8 +14,43 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace nutrition::ui {
+
+namespace {
+
+// A group's heading is the row whose one cell spans the columns; its components follow it.
+bool isHeadingRow(const QTableWidget *grid, int row)
+{
+    return grid->columnSpan(row, 0) > 1;
+}
+
+// The arrow before a group's name: down while its rows show, right while they are folded
+// away. An icon, so the text of the heading stays the group's name.
+void markHeading(const QTableWidget *grid, QTableWidgetItem *heading, bool folded)
+{
+    heading->setIcon(grid->style()->standardIcon(
+        folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    heading->setToolTip(folded
+            ? QStringLiteral("Klicken zeigt die Werte dieser Gruppe.")
+            : QStringLiteral("Klicken blendet die Werte dieser Gruppe aus."));
+}
+
+// Folds the rows of the group headed by row away, or shows them again; other rows than
+// headings do nothing.
+void toggleGroup(QTableWidget *grid, int row)
+{
+    if (!isHeadingRow(grid, row))
+        return;
+    // A heading always has a component below it, and a group's rows are hidden together.
+    const bool fold = !grid->isRowHidden(row + 1);
+    for (int r = row + 1; r < grid->rowCount() && !isHeadingRow(grid, r); ++r)
+        grid->setRowHidden(r, fold);
+    markHeading(grid, grid->item(row, 0), fold);
+}
+
+} // namespace
 
 FrmNaehrdata::FrmNaehrdata(dao::Database &db, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +69,9 @@
     ui->lblMissing->hide();
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmNaehrdata::cmdOK_Click);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &FrmNaehrdata::cmdPrint_Click);
+    // A click on a group's name folds its rows away or shows them again.
+    connect(ui->GridValue, &QTableWidget::cellClicked, this,
+        [this](int row) { toggleGroup(ui->GridValue, row); });
 }
 
 FrmNaehrdata::~FrmNaehrdata() = default;
@@ -58,7 +96,8 @@
     grid->horizontalHeaderItem(2)->setText(m_table.ValueCaption());
     grid->clearSpans();
     grid->setRowCount(0);
-    // Each group of components under its name: a heading row across the columns.
+    // Each group of components under its name: a heading row across the columns. The rows are
+    // new, so every group starts open, also one that was folded away before.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i == 0 || rows[i].Group != rows[i - 1].Group) {
             const int r = grid->rowCount();
@@ -68,6 +107,7 @@
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
+            markHeading(grid, heading, false);
             grid->setItem(r, 0, heading);
             grid->setSpan(r, 0, 1, grid->columnCount());
         }
